When an actuator is still running out on its extend latch and the retract output alone comes on, that `UpdateStroke` call first adds the outward step and only then subtracts the back step. With an outward step larger than the back step, the stroke jumps further out on the very call that should start the return. Extending against a held retract latch has no such fault. A reversal in either direction should take effect at once, with a single step the right way. Calls without a lone retract output against a held extend latch should move as they do today.

`UpdateStroke` has two independent `if` blocks. The first moves the stroke out when output `a` is on alone or `ExtendLatch` is 1. The second moves it back when output `b` is on alone or `RetractLatch` is 1. Each block also rewrites both latches, so the order of the blocks decides what happens when an output contradicts a latch left over from an earlier call.

The fault appears when `ExtendLatch` is 1 and `b` comes on alone. The first condition is true because of the old latch, so `steps.Out` is added. The second condition is then true because of the output, so `steps.Back` is subtracted in the same call. The opposite reversal is clean: when `a` comes on alone while `RetractLatch` is 1, the first block clears that latch before the second block tests it, so only the outward step happens. That asymmetry comes purely from the order of the blocks.

Take a `Counter` of 100, `steps.Out` 20, `steps.Back` 5, a limit of 350, `ExtendLatch` 1, and `b` on alone. Today the stroke goes to 120 and then to 115, so the actuator moves 15 outward on the call that is meant to start the return. With the direction decided first, the result is 95. In both cases the latches end as 0 for extend and 1 for retract, so the next call already goes back by 5. The damage is one wrong step per reversal, but it is a visible jerk, and anything that reads the `Counter` column gets a position in the wrong direction.

The limit can hide part of this. Starting from 345 with the same steps, the present code clamps 365 to 350 and then subtracts 5, so the stroke lands on 345 again and seems to stall for one call. The new result is 340. From exactly 350, both give 345, so a check that only reverses from the outer stop misses the fault entirely.

The symbol views have their own variant because of the snap below 10. With a `Counter` of 12 and both steps at 3, the present code goes to 15 and back to 12, so the snap does not fire. Going straight back gives 9, which snaps to 0. That is what the existing snap rule intends for a retracting symbol, so I leave the snap condition as it is.

I want one decision per call, made before the stroke moves. `NextMotion` looks at the outputs first: an output on alone gives `Motion::Out` or `Motion::Back`, whatever the latches say. Only when neither or both outputs are on does it fall back to the latches, with `ExtendLatch` tested before `RetractLatch`. That order matters if both latches were ever 1, because the present first block would win there and clear the retract latch. When nothing applies it returns `Motion::Rest`, and the stroke keeps its value.

Two smaller fixes suggest themselves, and I prefer neither. Swapping the two blocks only moves the fault: extending against a held `RetractLatch` would then subtract before adding. Adding a test for `b` to the first condition would work, but the rule that a lone output outranks a latch would stay spread over two conditions that each have to know about the other. Settling the direction first states that rule once, and the `else if` makes it impossible for one call to apply both steps.

The latches are always written as a pair, so I put that into `SetLatches`, which derives both columns from a `Motion`. `ApplyValveLatchRule` can use the same function: valve 0 holds `Motion::Back`, and valve 2 on a pneumatic axis holds `Motion::Rest`. The values it writes are exactly the present ones, so the monostable return and the axis that moves only while an output is on are not affected. In `UpdateStroke` I call `SetLatches` only when there is a motion, because the present code leaves the latches alone when neither block runs.

The signatures stay, so the linear actuator code that calls `UpdateStroke` and `ApplyValveLatchRule` needs no change. The declaration describes the stroke going out while the extend latch holds and then back, and that can still be read correctly, since a lone retract output now ends the extend latch before anything moves. The comment at the top of this source should say that each call moves in one direction, and the valve comment should say when a kept latch gives way. If an existing test expects the combined step in mid-stroke, that still has to be checked.

A test should reverse in mid-stroke with unequal steps: from 100 with steps 20 and 5, a lone retract output against a held extend latch gives 95, with the latches at 0 and 1. The mirrored case, a lone extend output against a held retract latch, gives 120. I would add the symbol case from 12 to 0, and a case with both outputs on and `ExtendLatch` at 1, which must go on extending. With no output on and both latches at 0, the `Counter` must stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Moves an actuator's Counter column out and back. PneumaticSteps and StrokeLimit give the step
  * sizes and the outer stop by subtype, and UpdateStroke applies them from the outputs read through
- * UsedOutputs, leaving the ExtendLatch and RetractLatch columns set between calls.
+ * UsedOutputs, in one direction per call. An output that is on alone decides the direction; the
+ * ExtendLatch and RetractLatch columns keep it for the calls with neither or both outputs on.
  * ApplyValveLatchRule rewrites those latches by the valve kind in the Area column.
  */
 #include "morvane/simulation/ActuatorStroke.h"
@@ -18,6 +19,31 @@
 bool SymbolView(int subtype)
 {
     return subtype == 11 || subtype == 12 || subtype == 21 || subtype == 22;
+}
+
+// The way the stroke goes in one update.
+enum class Motion { Rest, Out, Back };
+
+// An output that is on alone outranks a latch left from an earlier call, so a reversal starts at
+// once. With neither or both outputs on the latch that is set goes on.
+Motion NextMotion(const scene::ElementTable& elements, int slot, int extend, int retract)
+{
+    if (extend == 1 && retract == 0)
+        return Motion::Out;
+    if (extend == 0 && retract == 1)
+        return Motion::Back;
+    if (elements.ExtendLatch.Get(slot) == 1)
+        return Motion::Out;
+    if (elements.RetractLatch.Get(slot) == 1)
+        return Motion::Back;
+    return Motion::Rest;
+}
+
+// Latches one motion and lets go of the other; Rest lets go of both.
+void SetLatches(scene::ElementTable& elements, int slot, Motion motion)
+{
+    elements.ExtendLatch.Set(slot, motion == Motion::Out ? 1 : 0);
+    elements.RetractLatch.Set(slot, motion == Motion::Back ? 1 : 0);
 }
 
 } // namespace
@@ -68,14 +94,11 @@
     const int valve = elements.Area.Get(slot);
     // Valve 0 latches the retract, so the stroke returns with no output on. Valve 2 on a pneumatic
     // axis clears both latches, so it moves only while an output is on. Any other kind keeps the
-    // latch that UpdateStroke left.
-    if (valve == 0) {
-        elements.ExtendLatch.Set(slot, 0);
-        elements.RetractLatch.Set(slot, 1);
-    } else if (valve == 2 && scene::ActuatorSubtype::IsPneumaticAxis(subtype)) {
-        elements.ExtendLatch.Set(slot, 0);
-        elements.RetractLatch.Set(slot, 0);
-    }
+    // latch that UpdateStroke left, until the opposite output comes on alone.
+    if (valve == 0)
+        SetLatches(elements, slot, Motion::Back);
+    else if (valve == 2 && scene::ActuatorSubtype::IsPneumaticAxis(subtype))
+        SetLatches(elements, slot, Motion::Rest);
 }
 
 void UpdateStroke(scene::MorvaneState& state, int slot, StrokeSteps steps)
@@ -86,16 +109,16 @@
     const bool symbol = SymbolView(subtype);
     const int limit = StrokeLimit(subtype);
     long long stroke = elements.Counter.Get(slot);
-    if ((a == 1 && b == 0) || elements.ExtendLatch.Get(slot) == 1) {
-        elements.ExtendLatch.Set(slot, 1);
-        elements.RetractLatch.Set(slot, 0);
+    // The direction is settled before the stroke moves, so one call never steps both ways: 100
+    // with steps 20 and 5 reverses to 95, not to 115.
+    const Motion motion = NextMotion(elements, slot, a, b);
+    if (motion != Motion::Rest)
+        SetLatches(elements, slot, motion);
+    if (motion == Motion::Out) {
         stroke += steps.Out;
         if (stroke >= limit)
             stroke = limit;
-    }
-    if ((a == 0 && b == 1) || elements.RetractLatch.Get(slot) == 1) {
-        elements.ExtendLatch.Set(slot, 0);
-        elements.RetractLatch.Set(slot, 1);
+    } else if (motion == Motion::Back) {
         stroke -= steps.Back;
         // Symbol views snap anything below 10 to 0: 14 less 5 gives 0, not 9.
         if (symbol ? stroke < 10 : stroke <= 0)
